The cell output code accepts input that no terminal can draw, and the mistake only shows later as a garbled screen. A negative row or column becomes a nonsense cursor sequence or is silently ignored. A colour number beyond the last one of a 16- or 256-colour terminal is sent as some other parameter. A row with fewer change marks than cells is read past its end.

Such calls should fail at once with a `std::invalid_argument` that names the function and the offending values, before any bytes are queued or the remembered terminal state changes. Valid calls must produce the same bytes as today.

This code keeps a record of the terminal in `pen_` and sends only what differs from it. That makes bad input more expensive than in a plain printing routine: a wrong sequence garbles one cell, and every later update is then computed from a record that no longer matches the screen. The symptom can appear far from the call that caused it, so I want the mistake reported where it enters.

The first kind of bad input is a position. `cursor_to` has a special case for row 0 and column 0, and otherwise it prints `row + 1` and adds a column only when `column > 0`. With row -2 and column 0 the text starts with ESC [ followed by -1, which is not a valid parameter. With row 3 and column -2 the column is simply dropped, so the result addresses column 0 of that row and looks perfectly healthy.

`move_cursor` has a subtler version of this. It returns early when `pen_.row` and `pen_.col` equal the target, and the pen uses -1 for a place that is not known. On a fresh writer, or after `forget`, a call with row -1 and column -1 therefore matches the unknown position and does nothing. The caller believes that the cursor has been placed. The check has to come before that comparison, and the one inside `cursor_to` would not be enough.

The second kind is the colour number. In the 16-colour case, a number of 8 or more is turned into 90 plus the number minus 8 for a foreground. Number 12 gives 94, as intended, but number 20 gives 102, which is the code for a bright green background. A foreground mistake would thus repaint the background, while the pen records a foreground of 20. In the 256-colour case the number is appended to `38;5;` unchecked, so 300 goes out as `38;5;300`.

The remaining depths are different, because the `default` branch takes the number through `& 7`, which always gives a valid parameter. I do not want to refuse anything there, since that would alter results that are well defined now. So `last_colour` returns 255 and 15 for the two richer depths and the largest `short` for the others, which means that the comparison can never fail for them. Negative numbers also stay as they are, because they mean the terminal's default colour.

The third kind is the pair of vectors given to `write_row`. The walk covers `count` cells, taken from `cells.size()`, and reads `changed[c]` for each of them. If `changed` is shorter, that is an unchecked read past the end of a `std::vector<bool>`, which is undefined behaviour. A longer `changed` does no harm, because the surplus marks are never read. I therefore refuse only the short case and do not demand equal sizes, so that a caller passing spare marks keeps working.

For the response I considered clamping: negative positions to 0, colours to the last one. That keeps the program running, but it draws something that nobody asked for and hides the bug just as the present code does. All of these cases are mistakes in the program and cannot be caused by a user, so an exception derived from `std::logic_error` fits. I use `std::invalid_argument` throughout, so that there is a single type to expect.

Where the colour check sits matters as much as its existence. The obvious place is `colour` itself, but by the time that function runs, earlier cells of the row may already be in `out_`, and the pen may have moved on. Throwing from there would leave bytes and record in an uncertain relation, which is the very thing this code has to avoid. Undoing it would need copies of both. Checking the whole row at the top of `write_row` is simpler, and it also knows the row and the column, so the message can say which cell is wrong.

The check looks at every cell of the row and not just at the marked ones. `write_row` may write unmarked cells again when that is shorter than a cursor move, so their colours can reach the terminal as well. One exception is needed: a blank that is not reversed shows no foreground, and `shows_foreground` already expresses that. `colour_fault` uses the same test, so a blank with an odd foreground, which has no effect on the screen, is not refused.

The messages should be usable without a debugger. For a 16-colour writer, a visible cell with foreground 20 at row 2, column 6 gives "write_row: the cell at row 2, column 6 has foreground 20, but the last colour at this depth is 15". If the background is too high as well, both numbers appear in the same sentence. Three cells with two marks on row 4 give "write_row: row 4 has 3 cells but only 2 change marks". A call of `move_cursor` with -1 and -1 gives "move_cursor: no cell at row -1, column -1, rows and columns count from 0".

The cost on the normal path is small. `colour_fault` does two comparisons for an ordinary cell and returns an empty string, which standard libraries normally build without allocating. The longer strings are put together only when something is wrong. `move_cursor` checks the position and `cursor_to` checks it again when a sequence is needed, but these are two integer comparisons, and `cursor_to` needs its own check because the sixel image code calls it directly.

`clear` takes a look too and sends its rendition, so it goes through the same colour check, with the word "blank" in the message instead of a position. The comment at the top of the code describes how bytes and pen belong together, and the rule that refusals come before both belongs next to it. The comment on the bright range in `colour` should also say where that range ends and who guards it.

Callers pass screen origins plus offsets, and looks made by `text_cell_look` and `graphics_cell_look`, whose colours come from `terminal_colour` for the same depth, so they should probably never meet these refusals. What still has to be checked is how the front end behaves when an exception passes through it, in particular whether the terminal is restored on the way out. That would matter for any exception, not only for these.

Tests should pin down each refusal together with the state afterwards. After a refused `write_row`, `take` should return an empty string, and a valid call that follows should give the same bytes as on a writer that never saw the bad one. The edges deserve cases as well: 15 and 255 pass while 16 and 256 are refused at their depths, a plain blank with a foreground of 300 passes, a `changed` vector longer than the row passes, and `move_cursor` with -1 and -1 on a fresh writer throws.

@@ -3,9 +3,16 @@
  * in pen_. The look functions translate PC text or graphics cells into CellLook; write_row then
  * finds the changed runs, brings the cursor to each and hands it to write_cells, which writes or
  * erases. Bytes gather in out_ until take moves them away. pen_ has to describe the terminal as it
- * will be after those bytes, so appending and updating go together.
+ * will be after those bytes, so appending and updating go together. For the same reason input that
+ * no terminal could draw is refused with std::invalid_argument before either has begun: after a
+ * refusal out_ and pen_ are as they were, and the writer can go on being used.
  */
 #include "terminal/cell_output.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "terminal/changed_runs.h"
@@ -19,6 +26,79 @@
 // foreground is what shows).
 bool shows_foreground(const CellLook& cell) {
     return cell.ch != U' ' || cell.reverse;
+}
+
+// The checks below are for mistakes in the program, not for anything a user can do. Each message
+// starts with the function that refused and gives the values it was called with.
+
+// A cell's place as the messages name it, 0-based like the arguments.
+std::string place(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A negative row or column has no cursor sequence, and -1 is what the pen holds while the
+// cursor's place is not known, so it must never pass for a real one.
+void check_position(const char* function, int row, int column) {
+    if (row >= 0 && column >= 0) return;
+    throw std::invalid_argument(std::string(function) + ": no cell at " + place(row, column) +
+                                ", rows and columns count from 0");
+}
+
+// The highest colour number that CellWriter::colour can express at this depth.
+int last_colour(ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::k256:
+            return 255;
+        case ColourDepth::kSixteen:
+            return 15;
+        default:
+            // Only the low three bits are sent here, so no number is too high.
+            return std::numeric_limits<short>::max();
+    }
+}
+
+// What is wrong with the cell's colours at this depth, to follow "has" in a message; empty when
+// they can be sent. Negative numbers are fine, they stand for the terminal's default.
+std::string colour_fault(const CellLook& cell, ColourDepth depth) {
+    int last = last_colour(depth);
+    std::string fault;
+    // The foreground of a blank is not sent, so it cannot do harm.
+    if (shows_foreground(cell) && cell.foreground > last)
+        fault = "foreground " + std::to_string(cell.foreground);
+    if (cell.background > last) {
+        if (!fault.empty()) fault += " and ";
+        fault += "background " + std::to_string(cell.background);
+    }
+    if (!fault.empty())
+        fault += ", but the last colour at this depth is " + std::to_string(last);
+    return fault;
+}
+
+void check_blank(const CellLook& blank, ColourDepth depth) {
+    std::string fault = colour_fault(blank, depth);
+    if (!fault.empty()) throw std::invalid_argument("clear: the blank has " + fault);
+}
+
+// Every cell needs its mark. Marks beyond the last cell are never read and do no harm.
+void check_marks(int row, const std::vector<CellLook>& cells, const std::vector<bool>& changed) {
+    if (changed.size() >= cells.size()) return;
+    throw std::invalid_argument("write_row: row " + std::to_string(row) + " has " +
+                                std::to_string(cells.size()) + " cells but only " +
+                                std::to_string(changed.size()) + " change marks");
+}
+
+// All cells are looked at, not only the changed ones, because write_row may write the others
+// again on its way along the row.
+void check_row_colours(int row, int col, const std::vector<CellLook>& cells, ColourDepth depth) {
+    int column = col;
+    for (const CellLook& cell : cells) {
+        std::string fault = colour_fault(cell, depth);
+        if (!fault.empty()) {
+            throw std::invalid_argument("write_row: the cell at " + place(row, column) + " has " +
+                                        fault);
+        }
+        ++column;
+    }
 }
 
 }  // namespace
@@ -66,6 +146,7 @@
 }
 
 std::string cursor_to(int row, int column) {
+    check_position("cursor_to", row, column);
     if (row == 0 && column == 0) return "\x1b[H";
     std::string out = "\x1b[";
     out += std::to_string(row + 1);
@@ -84,7 +165,9 @@
             return (background ? "48;5;" : "38;5;") + std::to_string(number);
         case ColourDepth::kSixteen:
             // The bright colours have their own range: 12 becomes 94 as a foreground and 104 as a
-            // background.
+            // background. It ends at 15: a foreground of 20 would come out as 102, which sets the
+            // background. clear and write_row refuse such numbers (last_colour has the limits)
+            // before they get here, where part of a row may already have been appended.
             if (number >= 8) return std::to_string((background ? 100 : 90) + number - 8);
             return std::to_string((background ? 40 : 30) + number);
         default:
@@ -132,6 +215,7 @@
 }
 
 void CellWriter::clear(const CellLook& blank) {
+    check_blank(blank, depth_);
     // The rendition goes out before the erase, because a terminal that erases in colour fills with
     // the current background.
     set_rendition(out_, pen_, blank);
@@ -140,6 +224,9 @@
 }
 
 void CellWriter::move_cursor(int row, int col) {
+    // Checked before the comparison: a pen whose place is not known holds -1 and -1, and a call
+    // with these would seem to be there already.
+    check_position("move_cursor", row, col);
     if (pen_.row == row && pen_.col == col) return;
     out_ += cursor_to(row, col);
     pen_.row = row;
@@ -148,6 +235,11 @@
 
 void CellWriter::write_row(int row, int col, const std::vector<CellLook>& cells,
                            const std::vector<bool>& changed) {
+    // The whole row is checked before its first byte, so that a bad cell near the end does not
+    // leave the cells before it half sent.
+    check_position("write_row", row, col);
+    check_marks(row, cells, changed);
+    check_row_colours(row, col, cells, depth_);
     int count = static_cast<int>(cells.size());
     for_each_changed_run(
         1, count, [&](int, int c) { return changed[c]; },
